When the driver has no memory for a mesh's vertex or index buffer, `GlMeshCache` still records the upload as done. `Get` then keeps returning a copy whose buffers do not hold the data its ranges describe, and the mesh stays broken until it changes, even once memory is free again.

`Get` should return `nullptr` for such a mesh, and its partly filled GL objects should be released. The failed upload should not be repeated on every `Get`. It should be tried again once the mesh changes, or on the first `Get` after `Sweep` or `DeleteAll`.

`Upload` calls `glBufferData` for the vertex buffer and again for the element buffer, and it looks at the outcome of neither. It then copies the mesh's version and vertex count into the entry and sets `e.uploaded = true`. `glBufferData` returns nothing, so a refusal for lack of memory shows only in GL state. The cache therefore treats a buffer without storage exactly like a good one.

The consequence lasts because of the condition in `Get`. It uploads only when `uploaded` is false, the version differs or the vertex count differs, and after a failed upload none of these holds. The caller receives `&e.gl`, whose ranges describe indices that the element buffer may not contain. What a draw from it shows is up to the driver. Freeing memory elsewhere does not help, since nothing leads back to `Upload` until the mesh itself changes.

Take a mesh of 1,000,000 vertices at version 5. At 12 floats a vertex the stream takes 48,000,000 bytes. Suppose the driver refuses that size. At present the entry ends with version 5, vertex count 1,000,000 and `uploaded` true, so this `Get` and the following ones return the same unusable copy. With the change, the first `Get` finds no storage behind the vertex buffer, deletes the three GL objects and returns `nullptr`. The second `Get` returns `nullptr` as well, without building the vertex stream again.

The first question is how to detect the failure. `glGetError` is the obvious candidate, but it reports whatever was recorded first, so I would have to clear older errors before the upload to know whose error I am reading. That would swallow errors raised by other code, which someone may be polling for. Asking the bound buffer for `GL_BUFFER_SIZE` leaves the error state alone and also tells me which buffer failed. Strictly, GL leaves most state undefined after an out-of-memory error, so this relies on drivers reporting a size of zero for a store they could not create. I consider that a reasonable trade here.

Refreshing an existing copy needs care. If a 192-byte vertex buffer is refilled with another 192 bytes and the driver kept the old store on failure, the size would still look right. `FillBuffer` therefore gives the buffer an empty store first, so that a nonzero size afterwards can only come from the new request. This also lets go of the old store before the new one is requested, which helps when memory is short.

I test the size for being nonzero instead of equal to the request. `glGetBufferParameteriv` writes a `GLint`, which cannot represent a store of 2 GB or more, and an equality test could reject an upload that succeeded. Zero bytes must count as success. A mesh with 4 vertices and no usable triangles has a vertex stream of 192 bytes and an empty index list, and it should still get a valid `GlMesh` as it does today.

The second question is what to remember about a failure. Leaving the entry unstamped would be simplest, but then every `Get` would interleave the vertices and sort the triangles again, probably once per frame for a large mesh in view. So I keep stamping the version and vertex count in both cases and let `uploaded` say whether there is a copy. The pair then means that this version has been tried, and `Get` returns a pointer only if `uploaded` is true.

That needs the condition in `Get` to change, because it currently treats `uploaded == false` as a reason to upload. I replace it with one test: the weak pointer must lock to this very mesh, and the version and vertex count must match. A fresh entry has an empty weak pointer, so it uploads. A new mesh at a freed one's address does not match the expired pointer, so it uploads too, and the separate block that resets `uploaded` for that case is no longer needed. An edit that changes the version still leads to an upload, which is also how a failed mesh gets another try after a change.

With this condition the order of the assignment to `e.mesh` matters. Suppose a new mesh at a reused address has the same version and vertex count as the old one, and a vector allocation throws inside `Upload`. If `e.mesh` had already been set, the next `Get` would accept the old mesh's copy as current. I therefore assign it after `Upload` returns, so that an exception leaves a mismatch behind and the next call tries again.

Recovery without a mesh change belongs in `Sweep`. It is the routine that deletes the copies of freed meshes, so it is a natural point at which memory may have become available. It now also erases entries whose `uploaded` is false, and the next `Get` for such a mesh starts afresh. `DeleteAll` clears the map already and needs nothing. How often `Sweep` runs still has to be checked: if it runs every frame, a mesh that never fits is rebuilt once per frame.

On failure I delete the vertex array and both buffers, since keeping one filled buffer next to an empty one only holds memory. `DeleteMesh` does this and resets the struct, so the next `Upload` generates new names. It has to be defined before `Upload`, so it moves up into an anonymous namespace together with `FillBuffer`; its body stays the same. A pointer from an earlier `Get` still points at the entry, but the struct behind it is then empty until `Sweep` erases it. `Get` already returns `nullptr` for null and empty meshes, so callers probably handle that value.

A test should pin down that a successful upload still returns a pointer, that a second `Get` returns the same pointer, and that a mesh whose index list is empty is not taken for a failure. `Sweep` must keep the entries of live, uploaded meshes. The failure path is hard to provoke with a real driver, so it probably needs GL entry points that a test can replace. There the points to check are `nullptr` on both calls, a single upload attempt for the two, and a second attempt after `Sweep`. The existing expectations on `FlatTriangle` are unaffected, since that function does not change.

@@ -3,7 +3,9 @@
  * Upload when the copy is absent or stale. Upload interleaves the vertices, measures their box,
  * sorts each sub-mesh's triangles by whether their normals agree, then fills the buffers. The
  * scratch vectors are members reused by each upload, so uploads must not overlap. Get, Sweep and
- * DeleteAll can all issue GL calls and need the context current.
+ * DeleteAll can all issue GL calls and need the context current. When the driver has no room for a
+ * copy, its GL objects are deleted and Get returns nullptr for that mesh; the upload is tried again
+ * once the mesh changes, or after Sweep or DeleteAll has dropped the entry.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -44,6 +46,28 @@
     // so all three pairs are tested.
     return same(a, b) && same(a, c) && same(b, c);
 }
+
+namespace {
+// Fills the buffer bound to `target` and tells whether the driver found room for the data.
+bool FillBuffer(GLenum target, size_t bytes, const void* data) {
+    // Emptied first, so that an old store of the same size cannot pass for the new one below.
+    glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    // The size is asked for instead of glGetError, which could report an older error and would
+    // take it away from whoever polls for it.
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    // Not compared with `bytes`, because a GLint cannot hold sizes of 2 GB and more.
+    return bytes == 0 || stored != 0;
+}
+
+void DeleteMesh(GlMesh& g) {
+    if (g.vao) glDeleteVertexArrays(1, &g.vao);
+    if (g.vbo) glDeleteBuffers(1, &g.vbo);
+    if (g.ebo) glDeleteBuffers(1, &g.ebo);
+    g = {};
+}
+}  // namespace
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& e) {
     GlMesh& g = e.gl;
@@ -116,12 +140,10 @@
     // attribute pointers set below.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-                 vertices_.data(), GL_STATIC_DRAW);
+    bool stored = FillBuffer(GL_ARRAY_BUFFER, vertices_.size() * sizeof(float), vertices_.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
-                 GL_STATIC_DRAW);
+    stored = stored && FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.size() * sizeof(uint32_t),
+                                  indices_.data());
     const GLsizei stride = kMeshStride * sizeof(float);
     auto attrib = [&](GLuint loc, GLint size, int offset) {
         glEnableVertexAttribArray(loc);
@@ -134,40 +156,37 @@
     attrib(2, 2, 6);
     attrib(3, 4, 8);
     glBindVertexArray(0);
+    // Recorded after a failure too, so Get does not repeat the whole upload on every call.
     e.version = mesh.version();
     e.vertexCount = mesh.vertices.size();
-    e.uploaded = true;
+    e.uploaded = stored;
+    // One filled buffer is of no use without the other.
+    if (!stored) DeleteMesh(g);
 }
 
 const GlMesh* GlMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
     if (!mesh || mesh->vertices.empty() || mesh->subMeshCount() == 0) return nullptr;
     Entry& e = entries_[mesh.get()];
-    // The GL names are kept, and Upload refills them for the new mesh.
-    if (e.uploaded && e.mesh.lock() != mesh)
-        e.uploaded = false;  // a new mesh at a freed one's address
+    // Whether this version was tried already, with or without success. The weak pointer tells a
+    // new mesh at a freed one's address apart; the GL names are kept and refilled for it.
     // An edit that keeps the vertex count is noticed only if the version changes.
-    if (!e.uploaded || e.version != mesh->version() || e.vertexCount != mesh->vertices.size()) {
+    const bool tried = e.mesh.lock() == mesh && e.version == mesh->version() &&
+                       e.vertexCount == mesh->vertices.size();
+    if (!tried) {
+        Upload(*mesh, e);
+        // Set last: if Upload throws, the entry must not pass for this mesh's copy.
         e.mesh = mesh;
-        Upload(*mesh, e);
     }
     // Map entries stay put when others are added, so the pointer holds until Sweep or DeleteAll
     // removes this one; a later upload rewrites what it points to.
-    return &e.gl;
-}
-
-namespace {
-void DeleteMesh(GlMesh& g) {
-    if (g.vao) glDeleteVertexArrays(1, &g.vao);
-    if (g.vbo) glDeleteBuffers(1, &g.vbo);
-    if (g.ebo) glDeleteBuffers(1, &g.ebo);
-    g = {};
-}
-}  // namespace
+    return e.uploaded ? &e.gl : nullptr;
+}
 
 void GlMeshCache::Sweep() {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Entries hold weak pointers, so the cache never keeps a mesh alive.
-        if (it->second.mesh.expired()) {
+        // Entries hold weak pointers, so the cache never keeps a mesh alive. Failed uploads are
+        // forgotten as well: there may be room by now, and the next Get tries again.
+        if (it->second.mesh.expired() || !it->second.uploaded) {
             DeleteMesh(it->second.gl);
             it = entries_.erase(it);
         } else {
